When a test that expects no write to reach the logger fails, the failure text only says that a write happened. It should show which write requests were sent, in hex like the codes in the tests, so the faulty command can be identified.

anyWrite() collects the received codes and returns a plain bool from std::any_of, which is true when some code is at or above kFirstWrite. When EXPECT_FALSE gets true from a bool, GoogleTest can print only the expression, the actual value true and the expected value false. The codes that decided the answer are in the local vector c and are lost on return, so whoever reads the failure has to rerun the test to learn which request went out.

GoogleTest's own means for this is ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print on failure. If anyWrite() returns one, it carries its explanation wherever it is checked, and the checks can stay as they are. Streaming the elements of codes() at each check would repeat the same text and print decimal numbers, whereas the tests probably spell request codes in hex. I build the list in a std::ostringstream with std::hex and std::uppercase, because AssertionResult formats each streamed value separately and would not keep the base from one value to the next.

Take a run that sent 0x01, 0x02, 0x06, 0x13 and 0x1E, assuming kFirstWrite lies between 0x06 and 0x13. Today anyWrite() gives true and the failure says no more than that. With the new result it is still a success, and it carries "write requests sent: 0x13 0x1E". A run with just 0x01, 0x02 and 0x06 gives false today; it becomes an AssertionFailure with the text "no write request was sent", which would show up only if someone expected a write. The reads stay out of the list because the comparison with kFirstWrite is unchanged.

The polarity needs care: AssertionSuccess means that a write was found, so EXPECT_FALSE still fails in exactly the cases where it fails now. A caller that stores the result in a bool would need no explicit conversion, because AssertionResult converts to bool implicitly, though the helper is probably used directly inside EXPECT_FALSE. The stream needs <sstream>, and <algorithm> probably has no other use here once std::any_of is gone. No new test is needed, since the existing checks for the absence of writes exercise the helper and must keep passing.

@@ -2,8 +2,8 @@
 // from the emulator's request log, the printed texts and exit codes from the child process.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,10 +66,18 @@
         }
         return {};
     }
-    // Only write codes are checked, so a refused command may still have read from the logger.
-    bool anyWrite() const {
-        const std::vector<int> c = codes();
-        return std::any_of(c.begin(), c.end(), [](int code) { return code >= kFirstWrite; });
+    // Only write codes are checked, so a refused command may still have read from the logger. The
+    // result names the writes in hex, so a failed EXPECT_FALSE shows which ones were sent.
+    ::testing::AssertionResult anyWrite() const {
+        std::ostringstream writes;
+        writes << std::hex << std::uppercase;
+        for (const int code : codes()) {
+            if (code >= kFirstWrite)
+                writes << " 0x" << code;
+        }
+        if (writes.str().empty())
+            return ::testing::AssertionFailure() << "no write request was sent";
+        return ::testing::AssertionSuccess() << "write requests sent:" << writes.str();
     }
     // Makes the emulator answer this code with its error bit. Rules add up until clearFaults(), so
     // a second refuse() leaves the first one in force.
